The player always begins in order. Someone who always listens in shuffle, or repeats one episode, has to click the loop button after every launch, and a desktop entry or autostart entry cannot ask for another mode. Let the command line choose the starting loop mode with `--loop=order`, `--loop=one` or `--loop=shuffle`. The chosen mode must still hold once the episode list has loaded, also after a retried load. A value that names no mode should give one line on stderr and exit status 1. Starts without the option stay as they are. A launch that hands over to a running player need not change that player's mode.

The loop mode is part of the window's state, and a start has no say in it. The start-up lines check the graphical session, choose the window platform, and later hand the window to `instance` and show it, and none of them looks at the arguments for a mode. The need is small but recurs at every launch, because whoever prefers shuffle has to set it again each time.

The obvious solution is to call `window.SetLoopMode` once, just before `window.CreateAndShow()`. That does not hold. I know from the worker's contract that it resets the loop mode to 1, in order, whenever it starts, and the load most likely starts from `CreateAndShow`. A mode set beforehand would be overwritten while the loop button's picture might still show shuffle, which is worse than having no option. The mode therefore has to be applied after the load rather than before it.

The worker gives a usable moment for that: writing to the hand-over box `doneBox` is its last act on every run, with or without episodes, and `EditBox` raises `contentChanged` for each write, even when the text is equal. I connect to that signal and call `SetLoopMode` there, with the window as context object so that the call runs on its thread. The window probably connects its own handler for the box in its constructor, in which case mine runs after it; that order is worth checking. A failed load followed by a retry resets the mode again and writes the box again, so the connection stays in place instead of firing once. `SetLoopMode` also updates the button's picture and signals the change, so the desktop's media controls should follow without extra work.

For reading the option I use a small function over `argv` with standard library types. Qt's command-line parser would also work, but it is normally used once the application object exists, and by then the media library is already loading and a bus claim may be close behind. I want a mistyped value to end the process before any of that, so the check comes right after `ChooseWindowPlatform()`. The function looks only at arguments that begin with `--loop=` and ignores the others, since Qt accepts options of its own and an unknown argument should not start failing now.

With `--loop=shuffle`, the present lines do nothing with the value and the player comes up in mode 1. With the new ones, `LoopModeAsked` gives 3, the worker still resets the mode to 1, and the write to `doneBox` then sets it to 3. With `--loop=random`, the present start goes on as if nothing had been said; the new one prints `newsbar: --loop= takes order, one or shuffle` and returns 1. Without the option the function gives an empty optional, which does not compare equal to 0, so there is neither a message nor a connection.

Some edges follow from this. When the option is repeated the last value counts, so `--loop=one --loop=shuffle` gives 3, but one bad value anywhere is refused. An empty value, `--loop=`, is refused too. `--loop shuffle` with a space does not match the prefix and is ignored like other unknown arguments. A later launch that hands over ends without touching the running player's mode, which I accept because the activation request only brings the window forward. That launch does still fail on a bad value, since the check comes first.

A test should pin down that after a loopback load with `--loop=shuffle` the mode is 3 and the loop button shows shuffle, and that the same holds when the first load fails and a retry succeeds. A process-level check should cover the bad value: exit status 1 and the single line on stderr, in a session with a display or a chosen platform, because `RequireGraphicalSession` is asked before the option is read.

@@ -1,7 +1,11 @@
 // newsbar: loads both programmes' episode lists and plays them in a small bar.
+// --loop=order, --loop=one or --loop=shuffle chooses the loop mode it starts with.
 #include <QApplication>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/application_id.h"
 #include "app/mpris.h"
@@ -14,11 +18,44 @@
 #include "runtime/window_platform.h"
 #include "util/threads.h"
 
+namespace {
+
+// The loop mode (as PlayerWindow::SetLoopMode takes it) that --loop= asks for, the last
+// one when it is given more than once: nothing without the option, 0 when a value names
+// no mode. Other arguments are passed over: Qt has options of its own.
+std::optional<int> LoopModeAsked(int argc, char** argv) {
+  constexpr std::string_view kOption = "--loop=";
+  std::optional<int> mode;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    if (value == "order") {
+      mode = 1;
+    } else if (value == "one") {
+      mode = 2;
+    } else if (value == "shuffle") {
+      mode = 3;
+    } else {
+      return 0;
+    }
+  }
+  return mode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!newsbar::RequireGraphicalSession()) return 1;
   // The bar places itself near the top-left corner, which Wayland does not allow. (Before
   // any other thread runs: it may set an environment variable.)
   newsbar::ChooseWindowPlatform();
+  // A loop mode that does not exist ends the start here, before any load is under way.
+  const std::optional<int> loopMode = LoopModeAsked(argc, argv);
+  if (loopMode == 0) {
+    std::fprintf(stderr, "newsbar: --loop= takes order, one or shuffle\n");
+    return 1;
+  }
   // SIGTERM and SIGINT (a logout, kill, Ctrl+C) end it as the close button does, from
   // the first request on.
   newsbar::EndProcessOnTerminationSignals();
@@ -56,6 +93,12 @@
     window.Media().Reconnect();
     window.RefreshNow();
   });
+  // The worker goes back to in order whenever it starts, so the mode asked for is set
+  // each time it has finished (a retry runs it again).
+  if (loopMode) {
+    QObject::connect(window.doneBox, &newsbar::EditBox::contentChanged, &window,
+                     [&window, mode = *loopMode] { window.SetLoopMode(mode); });
+  }
   instance.SetWindow(window);
   window.CreateAndShow();
   return application.exec();
